The preset and camera cases check the tables through the exported calls, which copy a record into the caller's memory. Profiles.h also offers GetBuiltInProfile and GetStaticCameraIntrinsicRow, which return a pointer to a record, along with constants for the table bounds, and no case checks any of these. If a pointer accessor were off by one row, or returned a record for an index outside the table, these cases would still pass. Please pin both accessors to the records the exported calls give, confirm null just outside each table, and check the bounds constants.

The tables behind this interface can be read in two ways. QuillaneApplyProfile and QuillaneGetStaticCameraIntrinsic fill a record that the caller owns, while GetBuiltInProfile and GetStaticCameraIntrinsicRow return a const pointer, or null when the index has no record. The refusal loops exercise only the first way: they check return values, captured text and the destination, and never ask what a pointer accessor answers for the same index.

That matters because the two ways can disagree without any exported result changing. Other engine code probably reads presets and camera rows through the pointers, since that avoids a copy, so a wrong pointer would affect processing while every exported call still looked right. Profiles.h states the contract plainly: a preset at 35 to 48 and a camera row at 0 to 110, otherwise null. I can therefore pin it without guessing at behaviour.

I compare each pointer with the exported copy instead of writing out a second set of literal values. Repeating literals would give two lists to maintain, and it would not state the real requirement, which is that both ways show the same record. The comparison uses memcmp over the whole record, as the preset refusal case already does. T_SettingsB is 48 bytes of 4-byte fields, and T_CameraIntrinsic fills its 80 bytes with named fields, including Reserved, so there are no padding bytes to make such a comparison unreliable.

Take preset index 35. If GetBuiltInProfile(35) wrongly returned the record for 36, the present cases would not notice, because none of them calls it. With the new case, QuillaneApplyProfile(35, &s) supplies the expected record and memcmp against the pointer gives a nonzero result, so the case fails with the index in its trace. I also pass the pointer straight to QuillaneFindProfile, which must answer 35. That ties the pointer to the lookup as well as to the copy.

At the edges, the preset refusal loop already runs over -1, 0, 34 and 49. For 34 it currently requires false from QuillaneApplyProfile, the text "Invalid Index" and an unchanged destination; afterwards it also requires a null pointer from GetBuiltInProfile. Index 0 is worth having there, because it lies below the reported count and yet has no preset. The camera loop runs over -1 and 111, and for 111 it gains the same null check beside the three QUILLANE_E_INVALIDARG results. I put these checks in the existing loops because the indices are already chosen there for exactly this reason.

The null check for presets sits between the two captures, not inside one. Profiles.h promises null from GetBuiltInProfile and says nothing about a message, so the case should neither demand a text nor forbid one. Keeping the call outside the captures also means the two existing searches for "Invalid Index" still depend only on the exported calls they were written for.

The new loops take their limits from kFirstBuiltInProfile, kProfileCount and kStaticCameraCount, so those constants have to be checked before they are used. The two counts are compared with QuillaneGetProfileNums and QuillaneGetStaticCameraIntrinsicNums, and the first preset index is compared with 35. Without these checks, a constant that was too small would quietly shorten a loop and leave rows unexamined. The camera count uses ASSERT_EQ, because going through the rows with a wrong count would only leave rows out or end at a null pointer past the last row.

Inside both loops the pointer is checked with ASSERT_NE before anything reads through it, so a missing record ends the case with a readable failure instead of a crash. The camera loop gets its copy from RowOf, which records a failing status itself. The comment at the top describes how values are checked, so it needs a sentence about the pointers too. The existing expectations all stay, and nothing here asks for a change in the engine: the new cases only hold it to what its header already says.

@@ -2,6 +2,8 @@
  * Pins the public interface for settings presets and camera intrinsics to literal values: record
  * layouts, status codes, preset contents, camera rows and the lookups over them. Values mostly go
  * out through a getter and back through the matching find call, so both directions must agree.
+ * sdk/Profiles.h also hands out pointers to the records of both tables; these must show what the
+ * exported calls copy, and be null where the exported calls refuse the index.
  * Refused calls are checked by their result and, in places, by captured diagnostic text and an
  * untouched destination. The captured texts depend on the diagnostic level, which the fixture sets
  * before each of its cases and one case changes for itself.
@@ -181,6 +183,23 @@
     EXPECT_EQ(std::memcmp(&s, &p44, sizeof s), 0);
 }
 
+// GetBuiltInProfile answers with a pointer where QuillaneApplyProfile fills a record of the caller;
+// both must show the same 48 bytes.
+TEST_F(ProfileTest, PresetPointersShowTheAppliedPresets) {
+    // The constants bound the loop below, so a wrong one would leave presets unchecked.
+    EXPECT_EQ(kProfileCount, QuillaneGetProfileNums());
+    EXPECT_EQ(kFirstBuiltInProfile, 35);
+    for (int32_t index = kFirstBuiltInProfile; index < kProfileCount; ++index) {
+        SCOPED_TRACE(index);
+        const T_SettingsB* preset = GetBuiltInProfile(index);
+        ASSERT_NE(preset, nullptr);
+        T_SettingsB s{};
+        ASSERT_TRUE(QuillaneApplyProfile(index, &s));
+        EXPECT_EQ(std::memcmp(preset, &s, sizeof s), 0);
+        EXPECT_EQ(QuillaneFindProfile(preset), index);
+    }
+}
+
 TEST_F(ProfileTest, IndicesOutsideThePresetsAreRefused) {
     T_SettingsB s{};
     ASSERT_TRUE(QuillaneApplyProfile(48, &s));
@@ -192,6 +211,8 @@
         EXPECT_FALSE(QuillaneApplyProfile(index, &s)) << index;
         EXPECT_NE(StopCapture().find("Invalid Index"), std::string::npos);
         EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+        // Called outside the captures: only the null answer is promised, not a text.
+        EXPECT_EQ(GetBuiltInProfile(index), nullptr) << index;
         // Nothing outside the presets equals a record.
         StartCapture();
         // The record still holds preset 48 here, so false comes from the index and not from
@@ -297,6 +318,19 @@
     }
 }
 
+// The camera table has the same two ways in: a pointer to the row and a copy of it.
+TEST_F(ProfileTest, CameraRowPointersShowThePublishedRows) {
+    ASSERT_EQ(kStaticCameraCount, QuillaneGetStaticCameraIntrinsicNums());
+    for (int32_t index = 0; index < kStaticCameraCount; ++index) {
+        SCOPED_TRACE(index);
+        const T_CameraIntrinsic* row = GetStaticCameraIntrinsicRow(index);
+        ASSERT_NE(row, nullptr);
+        const T_CameraIntrinsic c = RowOf(index);
+        // The named fields fill all 80 bytes, so there is no padding to upset memcmp.
+        EXPECT_EQ(std::memcmp(row, &c, sizeof c), 0);
+    }
+}
+
 TEST_F(ProfileTest, CameraLookupsByEnumGuidAndIndex) {
     // Searched from the last row: the enum shared by rows 1 and 2 finds row 2.
     const struct {
@@ -332,6 +366,8 @@
         EXPECT_EQ(QuillaneGetStaticCameraIntrinsic(index, &c), QUILLANE_E_INVALIDARG);
         EXPECT_EQ(QuillaneGetStaticCameraIntrinsicID(index, &g), QUILLANE_E_INVALIDARG);
         EXPECT_EQ(QuillaneGetStaticCameraIntrinsicName(index, name, sizeof name), QUILLANE_E_INVALIDARG);
+        // The pointer form has no status to return; null is its refusal.
+        EXPECT_EQ(GetStaticCameraIntrinsicRow(index), nullptr) << index;
     }
     // Index 0 is valid, so the null destination is the only reason for refusal and must give the
     // pointer code.
